When a multi-subscription answer yields no subscription for an item, nothing says why. A refusal keeps the controller's status but drops its text. A successful status without a usable event id, an answer that ends before an item's header, and a count below the number of items all leave the same 0x8000FFFF. With the session trace bit set, please have these cases traced, with the item number or the count, and with the controller's status and a short, safely printable text where there is one. Results must stay as they are, and no new trace should appear while the bit is clear.

SubAnswer is where one sub-answer becomes a result, and it has two ways to end without a subscription. If FAILED(status) holds, it returns at once with the controller's status, and the text is never looked at. If the status is successful but ScanEventId fails or the event id is 0, the status is replaced with E_UNEXPECTED, and the controller's own status is lost. In neither case is anything written about which item it was or what the controller sent.

Two more cases are just as quiet. ReadItems returns when fewer than kRadItemHeaderSize bytes are left at offset, so that item and the later ones keep what they were filled with. ReadMultiSubscriptionReply limits answered to the smaller of count and results.size(), and returns if that is empty. The leftover results hold a default MultiSubscriptionResult, whose status is E_UNEXPECTED. A caller therefore sees 0x8000FFFF for a success without an event id, for data that ends early and for a low count, and cannot tell them apart.

The place to explain this is here, because only this code still has the text, the offset and the count in hand. The re-establishing code in eventdb passes in the reply and gets back only the results. Giving MultiSubscriptionResult a reason field would mean changing its header and giving every user of the struct something new to consider. Returning different status values for the three causes would break the documented promise of 0x8000FFFF. A trace line changes neither the interface nor the results.

I make the lines optional by testing TraceOn(kTraceSession). That bit is documented for connect, disconnect and reconnect, and the eventdb caller asks for these subscriptions when it re-establishes them, so it fits better than kTraceSubscriber, which is meant for OnChange lines. The initial trace level is 1, which does not include this bit, so a default run writes nothing new. A refused subscription can also be quite ordinary, which is another reason not to write the line unconditionally.

SubAnswer needs to know which item it is working on, so it takes the index as its first parameter. ReadItems passes i, and the branch for a count of 1 passes 0. The index therefore counts from 0, in the order of the results. Both endings of SubAnswer go through one helper, TraceNoSubscription, which differs only in the reason it is given. It runs before the status is overwritten, so the line shows the controller's status and not the E_UNEXPECTED that replaces it.

The text needs some care before it goes into a trace line. It is a run of bytes from the controller, while Trace expects UTF-8, and in the item form it may run on into filler. TraceableText stops at the first NUL, as ScanEventId does, keeps at most 80 bytes, and puts '?' in place of each byte outside 0x20 to 0x7E. A non-ASCII message loses some characters this way, but the line stays valid and short. The comparison works whether char is signed or unsigned, because a negative value falls below 0x20.

Take a count of 1 with status 0x80070005 and the data "ERR no access". Today the single result carries 0x80070005 and the text disappears. With the bit set, the result is the same and the line reads: multi subscr, item 0 refused status=0x80070005 text='ERR no access'. With S_OK and "OK 0 0", the result is invalid with E_UNEXPECTED both before and after, and the new line reads: multi subscr, item 0 without event id status=0x00000000 text='OK 0 0'.

The count check has to stand before the early return for an empty answered, otherwise a count of 0 would still pass silently. That case matters because the reply's status is otherwise used only when count is 1. A reply with status 0x80004005 and a count of 0 for three results now gives: multi subscr, count 0 for 3 items status=0x80004005. If the count is low and the data is also too short, both lines appear, which is right because they describe different faults.

A test should set the session bit, capture the debug output and check one line for each of the four cases, including a text with a NUL, one with a control byte and one longer than 80 bytes. It should also compare the results with the bit set and clear, since they must be equal, and check that these lines are absent when the bit is clear. A fully successful answer should write none of them at either setting. The existing calls need no change, because the signature of ReadMultiSubscriptionReply stays as it is.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kStatusBytes = 4;
+// The most bytes of a sub-answer's text that a trace line shows.
+constexpr size_t kMaxTracedText = 80;
 
 // A sub-answer's text: "<word> <flags> <event id>", read the way the narrow scan
 // "%s %ld %ld" reads it (up to the first NUL). The event id keeps the low 32 bits of
@@ -25,13 +27,34 @@
   return true;
 }
 
-// One sub-answer from its status and text. A controller that reports success but
-// names no event id has not made a subscription we could receive events for.
-MultiSubscriptionResult SubAnswer(LONG status, std::string_view text) {
+// A sub-answer's text for a trace line: up to the first NUL, at most kMaxTracedText
+// bytes, with '?' for every byte that is not printable ASCII.
+std::string TraceableText(std::string_view text) {
+  std::string shown(text.substr(0, std::min(text.find('\0'), kMaxTracedText)));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return shown;
+}
+
+// Traces, when kTraceSession is on, why a sub-answer gives no subscription. The status
+// and the text are the controller's own.
+void TraceNoSubscription(size_t item, const char* reason, LONG status, std::string_view text) {
+  if (!TraceOn(kTraceSession)) return;
+  Trace("multi subscr, item %d %s status=0x%08X text='%s'", static_cast<int>(item), reason,
+        static_cast<ULONG>(status), TraceableText(text).c_str());
+}
+
+// The sub-answer of one item (counted from 0) from its status and text. A controller
+// that reports success but names no event id has not made a subscription we could
+// receive events for.
+MultiSubscriptionResult SubAnswer(size_t item, LONG status, std::string_view text) {
   MultiSubscriptionResult result;
   result.status = status;
-  if (FAILED(status)) return result;
+  if (FAILED(status)) {
+    TraceNoSubscription(item, "refused", status, text);
+    return result;
+  }
   if (!ScanEventId(text, &result.eventId) || result.eventId == 0) {
+    TraceNoSubscription(item, "without event id", status, text);
     result.status = E_UNEXPECTED;
     result.eventId = 0;
     return result;
@@ -48,7 +71,13 @@
 void ReadItems(std::string_view data, std::span<MultiSubscriptionResult> results) {
   size_t offset = 0;
   for (size_t i = 0; i < results.size(); ++i) {
-    if (data.size() < kRadItemHeaderSize || offset > data.size() - kRadItemHeaderSize) return;
+    if (data.size() < kRadItemHeaderSize || offset > data.size() - kRadItemHeaderSize) {
+      if (TraceOn(kTraceSession)) {
+        Trace("multi subscr, answer sz=%d has no header for item %d", static_cast<int>(data.size()),
+              static_cast<int>(i));
+      }
+      return;
+    }
     const char* item = data.data() + offset;
     const size_t length = LoadNetU16(item);
     const size_t headerLength = static_cast<BYTE>(item[2]) >> 3;
@@ -67,7 +96,7 @@
       // The text may run on into the item's filler, up to where the next item starts.
       const size_t textStart = payload + kStatusBytes;
       const size_t textEnd = std::max(std::min(offset + length + pad, data.size()), textStart);
-      results[i] = SubAnswer(status, data.substr(textStart, textEnd - textStart));
+      results[i] = SubAnswer(i, status, data.substr(textStart, textEnd - textStart));
     }
     offset += length + pad;
   }
@@ -79,9 +108,13 @@
                                 std::span<MultiSubscriptionResult> results) {
   std::fill(results.begin(), results.end(), MultiSubscriptionResult{});
   const std::span<MultiSubscriptionResult> answered = results.first(std::min<size_t>(count, results.size()));
+  if (answered.size() < results.size() && TraceOn(kTraceSession)) {
+    Trace("multi subscr, count %u for %d items status=0x%08X", count, static_cast<int>(results.size()),
+          static_cast<ULONG>(status));
+  }
   if (answered.empty()) return;
   if (count == 1) {
-    answered[0] = SubAnswer(status, data);
+    answered[0] = SubAnswer(0, status, data);
     return;
   }
   ReadItems(data, answered);
